On the drawing pad, the only way to correct a slip of the pen is to clear everything and sign again, because the mouse handlers act on the left button alone. Dragging or clicking with the right button should rub out the strokes it passes over, leaving the other strokes as they are. The pixmap and the stroke rectangle must reflect what is left, and the rectangle must be empty once no stroke remains. Left-button drawing should behave as it does today, and a right press on a pad without strokes should still go to the label.

The pad can add ink, but it cannot take part of it away. In `mousePressEvent`, any button other than the left one goes straight to `QLabel::mousePressEvent`, and `mouseMoveEvent` calls `strokeTo` only while the left button is held. A user who spoils the last letter of a signature therefore has to lose the whole signature through `clear()`. For a pad meant for handwriting that is a heavy price, and the right button is free to do something better.

I choose the right button over a modifier key with the left button. A left press starts a stroke today whatever keys are held, so a modifier would change what an existing gesture does. Painting over ink in a background colour is no option either, because the strokes are handed out on a transparent background and such paint would show up in the pixmap. The pixels have to become transparent again, which is what `QPainter::CompositionMode_Clear` does.

Two file-local functions carry the work. `wipeTo` clears the canvas from the last point to the new one with a round pen of `FVUtil_scalePixel(12)`, moves the last point on and returns the area to repaint. `inkBounds` finds the rectangle around the pixels that still have some alpha. The class declaration stays as it is, so `wipeTo` takes `m_canvas`, `m_last` and `m_bounds` by reference instead of being a member.

The bounds are the part that is easy to forget. `strokeTo` only extends `m_bounds`, which is right while ink is only added, but a rectangle that only grows would go on claiming space for strokes that are gone. Subtracting the wiped area from the rectangle does not work, because a hole in the middle of a stroke leaves the extent alone while a cut at its end shortens it. Measuring the canvas again gives the right answer in both cases. It costs one pass over the pixels per mouse event, which should be cheap for a pad of ordinary size.

I leave antialiasing off for the wipe. With it on, pixels along the rim of the pen would be cleared only in part, and faint remains would be left behind that `inkBounds` still counts as ink. Without it, a pixel is either cleared or kept. The scan reads each pixel as a `QRgb`, so it relies on the canvas being a 32-bit image with alpha. The canvas is probably created that way, since it is painted as a transparent layer, but I have to check the format where it is made.

Take a single dot at (10,10) and a scale factor of 1, then a right click on the same point. Today `event->button() != Qt::LeftButton` is true, the label gets the press, and both the dot and its rectangle stay. With the new branch, `m_last` becomes (10,10) and `wipeTo` clears a round spot 12 pixels across. That covers the dot if the drawing pen is clearly thinner than 12, as it probably is. `inkBounds` then finds nothing and returns a null `QRect`, and the area sent to `update` runs from (-2,-2) to (22,22), which Qt clips to the widget.

For a longer case, take a horizontal stroke from (10,50) to (110,50) and a right drag from (110,50) to (60,50). At present the drag does nothing. Afterwards everything from about x = 54 to the right end is gone, because the pen reaches 6 pixels beyond its centre, and the right edge of `m_bounds` falls back to about that column. A right click at (60,50) alone would instead leave a gap in the middle, with ink at both ends still setting the extent.

Mixed buttons need care because `m_drawing` now serves both kinds of drag. A right press while the left button is down still goes to the label, and so does the matching release, so a stroke in progress is not interrupted. If the left button is pressed during a wipe, the existing press code starts a stroke from there. Releasing the left button then resets `m_drawing`, so a right button that is still held does not resume wiping.

Two other states matter. A right press with empty bounds is passed to `QLabel` as before, so any parent that handles right clicks on a blank pad keeps receiving them. If the program calls `clear()` in the middle of a wipe, the canvas is dropped, so `wipeTo` returns early on a null image instead of opening a painter on it. Callers may also notice that after any wipe, even one over blank canvas, `pixmapRect()` is the exact extent of the painted pixels, without whatever margin `strokeTo` adds.

A test should draw a dot, right-click it, and expect an empty `pixmapRect()` and a fully transparent `getHWComPixmap()`. A second should wipe one end of a line and check that the other end keeps its pixels while the rectangle gets shorter. A third should press and release the right button during a left drag and check that the stroke continues. `FVAddAffixDialog.cpp` takes its strokes from `getHWComPixmap()`, so it gets the corrected signature without any change of its own.

@@ -1,7 +1,9 @@
 /*
- * Lets the user draw freehand strokes with the left button and hands them out as a pixmap. The
- * mouse handlers feed points to strokeTo, which draws a segment from the last point onto a
- * transparent canvas, extends m_bounds and requests a repaint of that area. Painting lays the
+ * Lets the user draw freehand strokes with the left button and rub them out with the right one, and
+ * hands out the result as a pixmap. For the left button the mouse handlers feed points to strokeTo,
+ * which draws a segment from the last point onto a transparent canvas, extends m_bounds and
+ * requests a repaint of that area. For the right button they call wipeTo, which makes the canvas
+ * transparent along the segment and measures m_bounds again. Painting lays the
  * canvas over the label's own content and the display picture on top. The canvas is made at the
  * first stroke and never shrinks until clear() drops it.
  */
@@ -11,6 +13,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect inkBounds(const QImage& canvas)
+{
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Clears the canvas from `last` to `pos`, moves `last` there and returns the area to repaint.
+QRect wipeTo(QImage& canvas, QPoint& last, QRect& bounds, const QPoint& pos)
+{
+    // clear() may have dropped the canvas in the middle of a drag.
+    if (canvas.isNull())
+        return QRect();
+    const int width = FVUtil_scalePixel(12);
+    {
+        // Not antialiased, as half-cleared pixels at the rim would still count as ink.
+        QPainter p(&canvas);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (pos == last)
+            p.drawPoint(pos);
+        else
+            p.drawLine(last, pos);
+    }
+    // The pen reaches half its width; a whole width on each side covers that amply.
+    const QRect area = QRect(last, pos).normalized().adjusted(-width, -width, width, width);
+    bounds = inkBounds(canvas);
+    last = pos;
+    return area;
+}
+
+} // namespace
 
 FVDrawPicCtrl::FVDrawPicCtrl(QWidget* parent)
     : QLabel(parent)
@@ -93,6 +144,13 @@
 
 void FVDrawPicCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Not during a stroke, and not on a pad without strokes, where the label gets the press.
+    if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton) && !m_bounds.isEmpty()) {
+        m_drawing = true;
+        m_last = event->pos();
+        update(wipeTo(m_canvas, m_last, m_bounds, event->pos()));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     m_drawing = true;
@@ -104,6 +162,8 @@
 {
     if (m_drawing && (event->buttons() & Qt::LeftButton))
         strokeTo(event->pos());
+    else if (m_drawing && (event->buttons() & Qt::RightButton))
+        update(wipeTo(m_canvas, m_last, m_bounds, event->pos()));
     else
         QLabel::mouseMoveEvent(event);
 }
@@ -112,6 +172,12 @@
 {
     if (m_drawing && event->button() == Qt::LeftButton) {
         strokeTo(event->pos());
+        m_drawing = false;
+        return;
+    }
+    // While the left button is down the drag is a stroke, which goes on.
+    if (m_drawing && event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        update(wipeTo(m_canvas, m_last, m_bounds, event->pos()));
         m_drawing = false;
         return;
     }
